When a pop-up menu misbehaves, the program leaves no trace. A missing strip picture, a call without an owner, a chosen command whose menu is destroyed before delivery, and a key handler's answer with an unknown action all pass silently. Please have these four faults logged as warnings by default. Details of where menus and submenus are placed, how a menu closed, which command was queued and how an unmatched key was answered should be available on request and stay quiet otherwise. Entry texts must stay out of the log, and menu behaviour must not change.

The menu code has several points where something goes wrong, or a fallback is taken, and nobody is told. `LoadStripBitmap` stores whatever `LoadBitmapFile` returns, `TrackPopupMenu` returns false for a null owner, `Deliver` queues a command and forgets it, and `keyPressEvent` acts on two answers from `m_menuChar` and drops the rest. From outside, each of these looks like a menu that is a bit plain, a menu that never appears or a choice that did nothing. Somebody investigating has to attach a debugger to find out which of them happened.

Qt already has the right tool, a logging category. I define `lcMenu` with the name `uikit.menu` and a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `uikit.menu.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the placement messages would then appear each time a menu opens, and they could not be switched on for menus alone. The category lives in the unnamed namespace inside `uikit`, so it stays private to this file and the member functions reach it as `uikit::lcMenu`.

The strip picture is the simplest case. `LoadBitmapFile` gives a null image for a missing or broken file and by contract never reports it, so the menu is the first place that can say something useful. I keep the relative name in a local variable, check `m_strip` after the load, and put the result of `ProgramPath` in the warning, because a wrong program folder is a likely cause and the full path shows it at once. A successful load gives a debug message with the picture's size. I leave the loader's own silence alone, since other skin pictures may be optional.

Some windows load the strip for their own menus, so a broken installation can repeat this warning. I accept that. It is one message per load and not per paint, and remembering that it was already reported would need state that outlives a menu.

The most interesting silent failure is in `Deliver`. The zero-delay `QTimer::singleShot` uses `this` as its context object, so Qt discards the callback if the menu is destroyed before the event loop reaches it. `TrackPopupMenu` has already returned true by then, and `Command` is never emitted. Several callers invoke `menu.TrackPopupMenu` on an object and not through a pointer, so some of those menus are probably locals with a short life, which makes this worth detecting.

To detect it, I let a small object, `QueuedCommand`, travel inside the callback through a `std::shared_ptr`. When the callback runs, it calls `MarkSent` before emitting. When Qt discards the callback without running it, the last reference goes away and the destructor logs the command id. A check in the menu's destructor would need a new member for the pending id, which means altering the class declaration, while the captured object has exactly the lifetime I want to observe.

Calling `MarkSent` before `emit Command(id)` is deliberate. A slot connected to `Command` may itself delete the menu, and by that moment the command has been delivered, so it must not be reported as lost. After the emit, the callback touches neither the menu nor the captured object.

A lost command matters only if somebody was listening. `AddItem` returns the `QAction`, and at least one caller keeps it, so some code probably reacts to the action itself and never connects to `Command`. A warning for such a menu would be a false alarm. `Deliver` therefore asks `isSignalConnected` when it queues the command, and without a receiver the `QueuedCommand` starts out as not pending. The debug message states whether a receiver was connected, which answers the other common question, why a choice had no effect. This needs the `QMetaMethod` header alongside those for logging and `std::shared_ptr`.

Take a connected menu where the entry with id 5 is chosen and the menu object dies as soon as the call returns. Under the present lines the call returns true, the queued lambda is thrown away and nothing is printed. Under the new lines the call still returns true and the signal is still not emitted, but a warning says that command 5 was lost because its menu was destroyed before delivery. Emitting the signal synchronously would avoid the loss, but it would also break the promise that the owner sees the command after the menu call has returned, so I only make the loss visible.

In `TrackPopupMenu` the null owner gets a warning because it is a mistake by the caller and the menu never appears. The rest is debug detail: a fallback to the primary screen, the asked point, the menu's size, the chosen place and the screen's geometry. `PlaceTopLevelMenu` returns the asked point both when that point fits and when nothing fits, so its result alone cannot tell the two apart. Calling `Fits` once more on the result separates them without touching that function or its signature. Where `exec` returns no entry, or an entry without an id, a debug message says which of the two it was.

For example, a 200 by 300 menu asked for at (1200, 100) on a 1280 by 1024 screen at the origin does not fit to the right, because its right side would be at 1400. It goes to (1000, 100), today as well as afterwards. Today nothing explains the jump of 200 pixels, whereas the debug message now gives both points, the size and the screen, so the decision can be checked by hand.

`showEvent` has the same gap for submenus. When `PlaceSubmenu` returns no value, the submenu silently stays where QMenu put it. I keep the result in a named variable so that both outcomes can be logged, together with the parent entry's widened rectangle that the placement used. The move happens in exactly the same case as before, with the same arguments.

For an unmatched key, the code handles a high word of 1 or 2 and ignores everything else. Zero is the ordinary answer for doing nothing and must stay quiet by default. A handler that returns 0x00000005 instead of 0x00020005 has most likely forgotten the action, and today it just gets no effect; the new lines warn that this answer has no known action. The same holds for 0x00030000. The debug message records the key and the answer in eight hexadecimal digits for zero as well. The key is a menu key and reaches the log only when debug output is enabled, and entry texts stay out entirely because an entry may contain a user's own words.

A test could install a message handler and pin down four things: a null owner still returns false and warns once; a connected menu destroyed before events are processed warns with the command's id; the same menu kept alive emits `Command` once without a warning; and a handler's answer of 5 warns while 0 does not. It would also be worth asserting that an unconnected menu destroyed early stays quiet, since that is the false alarm the `isSignalConnected` check is there to prevent.

@@ -10,15 +10,43 @@
 #include "uikit/bitmap_file.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 namespace uikit {
 
 namespace {
+
+// The menus' diagnostics. Warnings are on by default, and the debug messages need a logging rule
+// such as uikit.menu.debug=true. They carry command ids and keys but no entry texts, because an
+// entry may show a user's own words.
+Q_LOGGING_CATEGORY(lcMenu, "uikit.menu", QtInfoMsg)
+
+// Goes along with a queued command and reports it when it is discarded unsent, which happens when
+// the menu is destroyed before the event loop gets to the command.
+class QueuedCommand {
+  public:
+    QueuedCommand(int id, bool connected) : m_id(id), m_pending(connected) {}
+    ~QueuedCommand() {
+        if (m_pending)
+            qCWarning(lcMenu) << "command" << m_id
+                              << "was lost: its menu was destroyed before delivery";
+    }
+    void MarkSent() { m_pending = false; }
+
+  private:
+    Q_DISABLE_COPY(QueuedCommand)
+    const int m_id;
+    // Without a receiver nothing is lost, so such a command starts out as not pending.
+    bool m_pending;
+};
 
 bool Fits(const QRect& screen, QPoint at, QSize size) {
     // The strict test also refuses a rectangle that touches the screen's edge.
@@ -93,7 +121,15 @@
 CBmpMenu::~CBmpMenu() = default;
 
 void CBmpMenu::LoadStripBitmap() {
-    m_strip = LoadBitmapFile(QStringLiteral("SkinBmp\\menu_bk_pic.bmp"));
+    const QString name = QStringLiteral("SkinBmp\\menu_bk_pic.bmp");
+    m_strip = LoadBitmapFile(name);
+    // The loader never reports a failure, and the menu itself would just show a plain strip.
+    if (m_strip.isNull()) {
+        qCWarning(uikit::lcMenu).noquote()
+            << "strip picture not loaded, the strip stays plain:" << ProgramPath(name);
+        return;
+    }
+    qCDebug(uikit::lcMenu) << "strip picture loaded," << m_strip.size();
 }
 
 QAction* CBmpMenu::AddItem(int id, const QString& text, bool enabled, bool checked) {
@@ -131,21 +167,49 @@
 }
 
 void CBmpMenu::Deliver(int id) {
+    const bool connected = isSignalConnected(QMetaMethod::fromSignal(&CBmpMenu::Command));
+    qCDebug(uikit::lcMenu) << "queueing command" << id
+                           << (connected ? "for its receiver" : "with no receiver connected");
+    auto queued = std::make_shared<uikit::QueuedCommand>(id, connected);
     // Like a posted command: the owner sees it after the menu call returned.
-    QTimer::singleShot(0, this, [this, id] { emit Command(id); });
+    QTimer::singleShot(0, this, [this, id, queued] {
+        // Marked first, because a receiver may destroy the menu.
+        queued->MarkSent();
+        emit Command(id);
+    });
 }
 
 bool CBmpMenu::TrackPopupMenu(unsigned, int x, int y, QWidget* owner, const QRect*) {
-    if (!owner) return false;
+    if (!owner) {
+        qCWarning(uikit::lcMenu) << "menu not shown: no owner was given";
+        return false;
+    }
     // The point (0, 0) stands for the pointer's position, so a menu cannot be asked for at exactly
     // that corner.
     QPoint at = (x == 0 && y == 0) ? QCursor::pos() : QPoint(x, y);
     const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) at = uikit::PlaceTopLevelMenu(at, sizeHint(), screen->geometry());
+    if (!screen) {
+        qCDebug(uikit::lcMenu) << "no screen at" << at << "- trying the primary one";
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QPoint asked = at;
+        const QSize size = sizeHint();
+        const QRect area = screen->geometry();
+        at = uikit::PlaceTopLevelMenu(asked, size, area);
+        qCDebug(uikit::lcMenu) << "menu of" << size << "asked for at" << asked << "goes to" << at
+                               << "on" << area;
+        // The asked point comes back both when it fits and when nothing does.
+        if (!uikit::Fits(area, at, size))
+            qCDebug(uikit::lcMenu) << "no place on the screen fits, so the asked point is used";
+    }
     QAction* chosen = exec(at);
     // Closing the menu without a choice delivers nothing, yet the call still returns true.
-    if (chosen && chosen->data().isValid()) Deliver(chosen->data().toInt());
+    if (chosen && chosen->data().isValid())
+        Deliver(chosen->data().toInt());
+    else
+        qCDebug(uikit::lcMenu) << "menu closed"
+                               << (chosen ? "on an entry without a command id" : "without a choice");
     return true;
 }
 
@@ -160,9 +224,17 @@
     global.setLeft(global.left() - uikit::kMenuStripWidth);
     const QScreen* screen = parentMenu->screen();
     if (!screen) return;
+    const QSize size = sizeHint();
+    const QRect area = screen->geometry();
+    const std::optional<QPoint> at = uikit::PlaceSubmenu(global, size, area);
     // When no place fits, the submenu stays where QMenu put it.
-    if (std::optional<QPoint> at = uikit::PlaceSubmenu(global, sizeHint(), screen->geometry()))
-        move(*at);
+    if (!at) {
+        qCDebug(uikit::lcMenu) << "no place for a submenu of" << size << "beside" << global << "on"
+                               << area << "- it stays at" << pos();
+        return;
+    }
+    qCDebug(uikit::lcMenu) << "submenu of" << size << "beside" << global << "goes to" << *at;
+    move(*at);
 }
 
 void CBmpMenu::paintEvent(QPaintEvent* event) {
@@ -207,6 +279,13 @@
         // The high word of the answer is the action and the low word a command id: 0x00020005
         // delivers 5 and closes the menus, 0x00010000 just closes them.
         const unsigned answer = m_menuChar ? m_menuChar(text.at(0)) : 0;
+        const QString hex = QStringLiteral("0x%1").arg(answer, 8, 16, QLatin1Char('0'));
+        qCDebug(uikit::lcMenu).noquote() << "key" << text << "matches no entry, answer" << hex;
+        // Zero means that nothing is to be done. Any other answer without a known action is a
+        // mistake in the handler, such as a command id whose high word was forgotten.
+        if (answer != 0 && (answer >> 16) != 1 && (answer >> 16) != 2)
+            qCWarning(uikit::lcMenu).noquote()
+                << "the key handler's answer" << hex << "has no known action and is ignored";
         if ((answer >> 16) == 1) CloseChain();
         if ((answer >> 16) == 2) {
             Root()->Deliver(int(answer & 0xFFFF));
